The event bus promises that once a handler has been removed, no publication is still inside it, so its owner may delete it. The tests barely check this. The recording handler returns from Publish at once, so a removal hardly ever meets a publication in progress, and a breach would show only as an occasional crash. We want the promise checked deliberately for text, number and warning publications: removal waits while one is in progress, and a handler that stays registered still gets its messages. The concurrent test should also state the promise as a check.

The bus does not own its handlers, and the contract of RemoveEventHandler says that no publication is inside a handler once the call returns. Owners rely on this, because they may destroy a broker connection right after removing it. If the promise is broken, another thread runs a member function of a dead object. I want a test that fails clearly in that case.

At present both Publish forms of FakeHandler record a line through add and then return ok. The time spent inside the handler is therefore about the length of one string concatenation and one locked push_back. A removal on another thread would have to fall into that short window before its waiting could matter at all. Nothing in the handler tells a test whether such a meeting has taken place.

The test with the passing handler does run into the situation by chance. It publishes, removes passing and lets it go out of scope, and the comment there says that no other thread may still be publishing into it. That is only a comment, though, and no check stands behind it. If the bus broke the rule, the result would be undefined behaviour, which might crash, might corrupt something unrelated or might go unnoticed.

The handler needs two things: a way for a test to keep a publication inside it, and a way to see how many publications are inside. I add an atomic flag, hold, and an atomic counter, inside. Both are public members, like ok, which the tests already set directly. With hold false, which is the default, the handler records the same text and returns the same answer as today, so existing expectations keep their meaning.

Both Publish forms need the same sequence, so I put it into one private helper, deliver. It raises the counter, records the call, waits while hold is set, reads ok and lowers the counter. Lowering the counter has to be the last access to the object. Once the bus regards the publication as finished, the owner may destroy the handler, and a later access to a member would be exactly the error that the test looks for.

I considered a fixed sleep inside the handler instead of a flag. A sleep makes the overlap likely, but the test would still have to guess when the publication has entered and when it leaves. With a flag, the test decides both moments. A condition variable would also work, but waitFor already polls a condition with a time limit of 3000 milliseconds by default. That limit is useful here, because a publishing thread cannot be stuck inside the handler for ever, even if a test never clears hold.

Take the text publication "status" with "playing" as an example. Today the handler records "pub status=playing" and returns true straight away, so a removal started afterwards finds nothing to wait for. In the new test hold is true, the same line is recorded, and inside stays at 1. RemoveEventHandler runs on a second thread, and after 50 milliseconds removed must still be false and inside must still be 1. Then hold is cleared, both threads are joined, and the value of inside that was read directly after the removal must be 0.

If the bus returned from the removal too early, the same input would give removed as true and a recorded count of 1, and both checks would fail with a readable message. The remover thread may also be scheduled late, so that it has not even called the bus within the 50 milliseconds. In that case the check on removed passes without proving much, but it does not fail wrongly. That is the right side to err on, and the count read after the removal still applies.

The way a publication reaches the handler could matter, so the test goes through three of them. The text form and the number form are separate overloads, and the bus may well handle them in separate functions. The third goes through EventWarningListener, which in the running daemon is called on the notification thread and so overlaps naturally with a removal elsewhere. For the warning "Disk full", the expected line is pub warnings=["Disk full"], the one-line JSON array that the listener is documented to publish.

A second handler, staying, is registered next to the one that leaves. This guards against a bus that waits correctly but loses the rest of the delivery when its list changes. After the held publication has finished, each of the two handlers must have exactly one line. One more publication must then leave the removed handler at one line and bring staying to two. I compare only lines that start with "pub ", so subscriptions that a new handler may receive on joining cannot disturb the result.

The cleanup also needs care, because the handlers and the threads belong to one pass of the loop. I use EXPECT and not ASSERT while the threads are running. An early return would destroy a joinable std::thread and end the whole process, and it would leave the bus with addresses of dead handlers. As it stands, hold is always cleared, both threads are always joined, and staying is removed before it goes out of scope.

In the concurrent test, I turn the comment about passing into a check that inside is 0 directly after its removal. The overlap there remains a matter of luck, so this check does not replace the new test. It does add real contention from other threads, though, and a breach that happens to be caught is then reported as a failed expectation. The check costs one atomic read per round, so the load that the test puts on the bus stays practically the same.

@@ -18,14 +18,12 @@
 class FakeHandler : public EventHandler {
 public:
     bool Publish(const std::string& topic, const std::string& payload) override {
-        add("pub " + topic + "=" + payload);
-        return ok;
+        return deliver("pub " + topic + "=" + payload);
     }
     // The suffix shows which overload was called: a number that had been turned into text on the
     // way would be recorded without it.
     bool Publish(const std::string& topic, int value) override {
-        add("pub " + topic + "=" + std::to_string(value) + " (int)");
-        return ok;
+        return deliver("pub " + topic + "=" + std::to_string(value) + " (int)");
     }
     void RegisterCallback(const std::string& topic) override { add("reg " + topic); }
     void RemoveCallback(const std::string& topic) override { add("unreg " + topic); }
@@ -54,11 +52,27 @@
     // What both Publish forms return. The call is recorded first, so a failing handler still shows
     // what it was given.
     std::atomic<bool> ok{true};
+    // While set, a publication stays inside the handler after it has been recorded, so a test can
+    // do something else at that very moment.
+    std::atomic<bool> hold{false};
+    // How many publications are inside the handler now.
+    std::atomic<int> inside{0};
 
 private:
     void add(const std::string& c) {
         std::lock_guard<std::mutex> l(lock);
         calls.push_back(c);
+    }
+    // waitFor gives up after its usual limit, so a test that never clears hold cannot keep the
+    // publishing thread in here for ever.
+    bool deliver(const std::string& c) {
+        ++inside;
+        add(c);
+        waitFor([this] { return !hold; });
+        bool answer = ok;
+        // The last access to the object: its owner may destroy it once the publication is out.
+        --inside;
+        return answer;
     }
     std::mutex lock;
     Strings calls;
@@ -140,6 +154,54 @@
     // destroyed.
     Events::RemoveEventHandler(&a);
     Events::RemoveEventHandler(&b);
+}
+
+// The owner of a handler may delete it as soon as RemoveEventHandler returns, so the removal has
+// to wait for a publication that is still inside the handler.
+TEST(EventsTest, RemovalWaitsForThePublicationInsideTheHandler) {
+    EventWarningListener listener;
+    struct Case {
+        std::function<void()> publish;
+        std::string call; // what a handler records for it
+    };
+    const Case cases[] = {
+        {[] { Events::Publish("status", "playing"); }, "pub status=playing"},
+        {[] { Events::Publish("ready", 1); }, "pub ready=1 (int)"},
+        {[&] { listener.handleWarnings({"Disk full"}); }, R"(pub warnings=["Disk full"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        FakeHandler leaving, staying;
+        leaving.hold = true;
+        Events::AddEventHandler(&leaving);
+        Events::AddEventHandler(&staying);
+        std::thread publisher(c.publish);
+        EXPECT_TRUE(waitFor([&] { return leaving.inside == 1; }));
+
+        std::atomic<bool> removed{false};
+        std::atomic<int> insideAfter{-1};
+        std::thread remover([&] {
+            Events::RemoveEventHandler(&leaving);
+            insideAfter = leaving.inside.load();
+            removed = true;
+        });
+        // Leaves time for a return that should not come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(removed.load());
+        EXPECT_EQ(leaving.inside.load(), 1);
+        leaving.hold = false;
+        publisher.join();
+        remover.join();
+        EXPECT_EQ(insideAfter.load(), 0);
+
+        // Both got the held message once; the next one goes to the remaining handler alone.
+        EXPECT_EQ(leaving.starting("pub "), (Strings{c.call}));
+        EXPECT_EQ(staying.starting("pub "), (Strings{c.call}));
+        c.publish();
+        EXPECT_EQ(leaving.starting("pub "), (Strings{c.call}));
+        EXPECT_EQ(staying.starting("pub "), (Strings{c.call, c.call}));
+        Events::RemoveEventHandler(&staying);
+    }
 }
 
 // The daemon status goes out as readable JSON text, the same document the
@@ -347,7 +409,8 @@
             Events::Publish("status", "x");
             // The handler is destroyed at the end of this round. Once this call returns, no other
             // thread may still be publishing into it.
-            Events::RemoveEventHandler(&passing); // then destroyed
+            Events::RemoveEventHandler(&passing);
+            EXPECT_EQ(passing.inside.load(), 0); // then destroyed
         }
     });
     // These two run until the bounded ones above are done.
